When a saved state is refused because its size or header is wrong, the error is always the same: it "is not an emulator state of this version". A file cut short by a failed copy, one from another format version and one that was never a state look alike, so the user cannot tell what to do. The message should also give the actual reason, with the numbers found and expected where there are any. A path that is not a regular file should say what is there, and a failed file status query should report its system error. Which files load must not change.

LoadState refuses a file through one long condition. It joins the size test, the magic, the format version, the flash size and the SRAM size with `||`, and any of the five leads to the single text "is not an emulator state of this version". By the time the error is built, the code no longer knows which test failed, although it has just had the exact numbers in hand.

That matters because the right reaction differs. A file that is cut short should be restored from a better copy. A file with another format version needs the emulator that wrote it. A file without the magic is probably the wrong path altogether. The program calls LoadState both when the emulator starts and from its main file, so this error is probably what the user gets to read in either case.

The file type check has a smaller form of the same problem. It joins a failed `fstat` with `!S_ISREG`, so a system error is reported as "is not a regular file", which may be false, and errno is lost. When the path really is something else, the message does not say what. A folder is the likely case, since opening one read-only succeeds and only this check stops it.

I want one function that takes the bytes actually read and returns the reason as text, or an empty string when size and header are right. FormatProblem does that, and LoadState appends its answer after a colon. I prefer this to splitting the condition into separate branches inside LoadState, because each branch would repeat the same path prefix and the same `return LoadResult::Invalid`. Finer LoadResult values would be another way, but callers compare against Invalid today, and what they lack is text for a person, not another case to branch on.

The order of the tests needs thought, because the present condition checks the total size first. That is fine while every failure gives the same text, but it would produce misleading reasons now. A later format version may well have another length, and a state with a different flash size certainly would. So I judge the header first and the total size last. The size then becomes the reason only when everything the header says is right.

Reading the header first requires that there is one. The buffer is always `kFileBytes + 1` bytes long, so a short read would not go out of bounds, but the zeros behind it would be judged as if they were file contents. I therefore pass only the first `got` bytes as a span and deal with an empty file and with one shorter than `kHeaderBytes` before any field is looked at. The cast of `got` is safe there, because a negative count has already been handled after the read.

The other end has a limit too. LoadState reads at most one byte more than a valid file, so for a longer file the count is always `kFileBytes + 1`, whatever the real length is. Printing that number as the file's size would be wrong, so the message says only that the file is longer than a state. The comment above the buffer mentions "the size test below", and since that test moves into FormatProblem, the comment has to name its new place.

Take a valid file whose version field is changed to 2. Under the present lines the version comparison fails and the text ends with "is not an emulator state of this version". Under the new lines the magic passes, the version differs, and the same text continues with ": it has format version 2, and this emulator reads version 1". The checksum would not match either after such a change, but it is compared only after the format check, so the version is what gets reported, as it should be.

Now take a valid file truncated to 4096 bytes. A full image is 8421416 bytes: two flash chips of 4 MiB, 32 KiB of SRAM, 32 header bytes and 8 checksum bytes. Today the size test fails first, and the user gets the same sentence as for the wrong version. With the new order the whole header is intact and passes, and the reason becomes "it is cut short at 4096 of 8421416 bytes". That points straight at a bad copy.

The set of files that load stays the same. FormatProblem returns an empty string only when the size equals `kFileBytes`, the magic matches and the version, flash size and SRAM size are the expected ones, which are the five conditions the present code demands. The separate "is damaged (checksum mismatch)" error already names its cause, so I leave it alone. The caller's state is still assigned only after all of these checks.

The header offsets also deserve attention. They are written as bare numbers in LoadState and SaveState, and the comment above `kHeaderBytes` warns that a change must be made in both. FormatProblem would be another place that depends on them, so I give each field a named offset and use it wherever the field is read or written. The values remain 8, 12, 16, 20 and 24, so the stored format is untouched, and the warning about matching numbers can go because it no longer describes the code.

For the file type I split the condition in two. If `fstat` fails, the error comes from Errno, and it is built before `::close`, since closing could overwrite errno. If the call succeeds but the file is not regular, the present text stays and KindOfFile adds what was found: a folder, a named pipe, a device, or otherwise a special file. A folder at the state path then gives "is not a regular file: it is a folder".

Both existing sentences stay word for word as the start of the longer messages. A check that looks for those words inside the error still finds them, while one that compares the complete text would not match any more. The tests I know of compare the LoadResult, so I expect no trouble there, but a search for exact message comparisons is still worthwhile.

A test should take a saved file, spoil one thing at a time and look for a distinctive part of each reason: an empty file, one that ends inside the header, a changed first byte, version 2, a different flash size, a different SRAM size, a truncated file and one with an extra byte. Each must still return Invalid and leave the passed state unchanged. The most valuable case combines version 2 with a wrong length, because it pins down that the version is reported and not the size. A folder at the path covers the file type message, and an ordinary save and load covers the named offsets.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,9 +27,12 @@
 // itself gets it from LockStateFile first.
 constexpr char kMagic[8] = {'T', 'V', 'E', 'M', 'U', 'S', 'T', '1'};
 constexpr std::uint32_t kFormatVersion = 1;
-// Magic at 0, version at 8, flash size at 12, SRAM size at 16, erase counter at 20, mode byte at
-// 24; bytes 25 to 31 are written as zero. LoadState and SaveState both spell these offsets out, so
-// a change must be made in both.
+// Where the header fields start. The magic is at 0; bytes 25 to 31 are written as zero.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kFlashSizeAt = 12;
+constexpr std::size_t kSramSizeAt = 16;
+constexpr std::size_t kEraseCounterAt = 20;
+constexpr std::size_t kRomModeAt = 24; // one byte
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kChecksumBytes = 8;
 constexpr std::size_t kFileBytes = kHeaderBytes + kFlashBytes + kSramBytes + kChecksumBytes;
@@ -56,6 +61,74 @@
         h = (h ^ data[i]) * 0x100000001b3ULL;
     }
     return h;
+}
+
+// What a file that is not a regular one is, for the error message.
+const char* KindOfFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+    {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode))
+    {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+    {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// Why these bytes are not a state of this version; empty when header and size are right. The
+// header comes first: another version or memory size can change the length as well, and the length
+// alone would then hide the cause. The checksum is left to LoadState.
+std::string FormatProblem(std::span<const std::uint8_t> file)
+{
+    if (file.empty())
+    {
+        return "it is empty";
+    }
+    if (file.size() < kHeaderBytes)
+    {
+        return "it ends at byte " + std::to_string(file.size()) + ", inside the " +
+               std::to_string(kHeaderBytes) + "-byte header";
+    }
+    const std::uint8_t* h = file.data();
+    if (std::memcmp(h, kMagic, sizeof kMagic) != 0)
+    {
+        return "it does not begin with the magic bytes of a state";
+    }
+    const std::uint32_t version = GetU32(h + kVersionAt);
+    if (version != kFormatVersion)
+    {
+        return "it has format version " + std::to_string(version) +
+               ", and this emulator reads version " + std::to_string(kFormatVersion);
+    }
+    const std::uint32_t flashBytes = GetU32(h + kFlashSizeAt);
+    if (flashBytes != kFlashBytes)
+    {
+        return "its flash size is " + std::to_string(flashBytes) + " bytes, not " +
+               std::to_string(kFlashBytes);
+    }
+    const std::uint32_t sramBytes = GetU32(h + kSramSizeAt);
+    if (sramBytes != kSramBytes)
+    {
+        return "its SRAM size is " + std::to_string(sramBytes) + " bytes, not " +
+               std::to_string(kSramBytes);
+    }
+    if (file.size() < kFileBytes)
+    {
+        return "it is cut short at " + std::to_string(file.size()) + " of " +
+               std::to_string(kFileBytes) + " bytes";
+    }
+    if (file.size() > kFileBytes)
+    {
+        // LoadState reads only one byte past a valid file, so the real length is not known here.
+        return "it is longer than the " + std::to_string(kFileBytes) + " bytes of a state";
+    }
+    return {};
 }
 
 std::string Errno(const std::string& what, const std::filesystem::path& path)
@@ -117,14 +190,21 @@
     struct stat info
     {
     };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
-        ::close(fd);
-        error = "state file " + path.string() + " is not a regular file";
+    if (::fstat(fd, &info) != 0)
+    {
+        error = Errno("cannot examine state file", path);
+        ::close(fd);
+        return LoadResult::Invalid;
+    }
+    if (!S_ISREG(info.st_mode))
+    {
+        ::close(fd);
+        error = "state file " + path.string() + " is not a regular file: it is " +
+                KindOfFile(info.st_mode);
         return LoadResult::Invalid;
     }
     // One byte more than a valid file, so a longer one is read as kFileBytes + 1 bytes and fails
-    // the size test below.
+    // the size test in FormatProblem.
     std::vector<std::uint8_t> file(kFileBytes + 1);
     const ssize_t got = tavrin::files::ReadFull(fd, file);
     if (got < 0)
@@ -136,11 +216,12 @@
     ::close(fd);
 
     const std::uint8_t* h = file.data();
-    if (static_cast<std::size_t>(got) != kFileBytes || std::memcmp(h, kMagic, sizeof kMagic) != 0 ||
-        GetU32(h + 8) != kFormatVersion || GetU32(h + 12) != kFlashBytes ||
-        GetU32(h + 16) != kSramBytes)
-    {
-        error = "state file " + path.string() + " is not an emulator state of this version";
+    const std::string problem =
+        FormatProblem(std::span<const std::uint8_t>(file).first(static_cast<std::size_t>(got)));
+    if (!problem.empty())
+    {
+        error = "state file " + path.string() +
+                " is not an emulator state of this version: " + problem;
         return LoadResult::Invalid;
     }
     std::uint64_t stored = 0;
@@ -153,8 +234,8 @@
         error = "state file " + path.string() + " is damaged (checksum mismatch)";
         return LoadResult::Invalid;
     }
-    state.eraseCounter = GetU32(h + 20);
-    state.romMode = h[24];
+    state.eraseCounter = GetU32(h + kEraseCounterAt);
+    state.romMode = h[kRomModeAt];
     state.flash.assign(h + kHeaderBytes, h + kHeaderBytes + kFlashBytes);
     state.sram.assign(h + kHeaderBytes + kFlashBytes, h + kHeaderBytes + kFlashBytes + kSramBytes);
     return LoadResult::Loaded;
@@ -181,11 +262,11 @@
     std::vector<std::uint8_t> file(kFileBytes, 0);
     std::uint8_t* h = file.data();
     std::memcpy(h, kMagic, sizeof kMagic);
-    PutU32(h + 8, kFormatVersion);
-    PutU32(h + 12, kFlashBytes);
-    PutU32(h + 16, kSramBytes);
-    PutU32(h + 20, state.eraseCounter);
-    h[24] = state.romMode;
+    PutU32(h + kVersionAt, kFormatVersion);
+    PutU32(h + kFlashSizeAt, kFlashBytes);
+    PutU32(h + kSramSizeAt, kSramBytes);
+    PutU32(h + kEraseCounterAt, state.eraseCounter);
+    h[kRomModeAt] = state.romMode;
     std::memcpy(h + kHeaderBytes, state.flash.data(), kFlashBytes);
     std::memcpy(h + kHeaderBytes + kFlashBytes, state.sram.data(), kSramBytes);
     // Everything but the last 8 bytes must be final by now, the zero header bytes included, since
